The real-file test of the face adjacency graph accepts a graph whose arc leaves out one of the edges its two faces share, as long as an arc for that pair exists. It also never holds the index lists beside the neighbour lists against the arcs, and never groups faces along arcs. Pocket, chamfer and fillet recognition reads the graph, so such a fault could mislead it unnoticed. On the same machined parts, please have the test confirm that shared edges are listed on their arcs, that lookups agree with the arcs, and that smooth face groups are sound.

The comment above the edge loop in `expectConsistent` promises that every edge between exactly two faces is on the arc of that pair. The check below it asks for less: `pairs.count` only says whether some arc joins those two faces. The edge's own number appears in the failure message but is never looked for in the arc's `edges`. That matters because `FaceArc` documents `edges` as every edge shared by exactly these two faces.

Take two faces, 3 and 8, that share edges 4 and 7, and suppose the arc lists only edge 4. For edge 7 the present check finds the pair 3 and 8 in the set and passes. With the new lines, `findArc(3, 8)` returns the arc, and `std::count` for 7 in its edges gives 0 where 1 is expected, so the test fails and names edge 7. An edge listed twice fails as well, with a count of 2. I keep the `pairs` check in front, because it does not depend on `findArc`, so a missing arc and a broken lookup remain distinguishable.

The second gap is the tables built from the arcs. The header says entry f of `arcIndex` holds the index of the arc to each neighbour of face f, in the same order as the neighbour list, and that entry 0 stays empty. A shifted or misordered index table leaves the arcs themselves intact, so checks on the arcs do not notice it. For each face I therefore walk its neighbours together with its indices, require the indexed arc to have the smaller number as `face1` and the larger as `face2`, and require `findArc` to return that very arc in either argument order.

For example, if face 5 has neighbours 2 and 9, its indices must lead to the arcs 2–5 and 5–9. With those two indices swapped, the entry for 2 leads to the arc 5–9, and `face1` is 5 where 2 is expected. A neighbour that is missing altogether would escape a walk over the lists, so I also total their sizes. Each arc joins two different faces and belongs in two lists, which makes the total exactly twice the number of arcs.

The lookups also have a documented answer for bad input, so I pin that at both ends of the numbering, with 0 and `faceCount + 1`: an empty neighbour list, a null arc and an undetermined type. These are the likeliest off-by-one mistakes, since faces count from 1 while the vectors count from 0. I read the neighbours through `neighboursOf` rather than the member, so the accessor is exercised too. The indices have no accessor, so I assert the size of `arcIndex` before subscripting it, and I use `at` for the arcs so that a bad index throws instead of reading out of bounds.

For `groupFacesByArcs` I use the smooth arcs, the natural choice for finding faces that continue one another. Every face has to be in exactly one group, so I record the group number per face, expect -1 before each assignment, and expect no -1 afterwards. The two ends of a smooth arc must then carry the same number. Those checks alone would accept one group holding the whole part, so I also require that a group has more than one face exactly when its face has a smooth neighbour. That catches a lone face swept into a group, though not two separate smooth groups merged into one.

An exact answer would need a second connected-component search in the test. I decide against that, because it would repeat the logic under test for little gain. I also leave the order of the groups alone: the header ties it to the union-find root, and a test should not copy that internal choice.

I put the new checks in two helpers called right after `expectConsistent`, so they run on the graph already built for each file, and `SCOPED_TRACE(name)` probably still covers them. Because they use `std::count`, `std::any_of` and `std::min`, I include `<algorithm>` directly. No expected counts for particular files are written down, since every expectation follows from the documented contract of the graph. The new checks still have to be run against the real files.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// The neighbour lists and the lookups against the arcs they stand for.
+void expectLookupsMatchArcs(const FaceAdjacency& graph)
+{
+    ASSERT_EQ(graph.arcIndex.size(), static_cast<std::size_t>(graph.faceCount) + 1);
+    std::size_t entries = 0;
+    for (int face = 1; face <= graph.faceCount; ++face) {
+        const auto& neighbours = graph.neighboursOf(face);
+        const auto& indices = graph.arcIndex[static_cast<std::size_t>(face)];
+        ASSERT_EQ(indices.size(), neighbours.size()) << "F" << face;
+        for (std::size_t k = 0; k < neighbours.size(); ++k) {
+            const FaceArc& arc = graph.arcs.at(static_cast<std::size_t>(indices[k]));
+            EXPECT_EQ(arc.face1, std::min(face, neighbours[k]));
+            EXPECT_EQ(arc.face2, std::max(face, neighbours[k]));
+            EXPECT_EQ(graph.findArc(face, neighbours[k]), &arc);
+            EXPECT_EQ(graph.findArc(neighbours[k], face), &arc);
+        }
+        entries += neighbours.size();
+    }
+    EXPECT_EQ(entries, 2 * graph.arcs.size()); // each arc from both its faces
+    for (const int outside : { 0, graph.faceCount + 1 }) {
+        EXPECT_TRUE(graph.neighboursOf(outside).empty());
+        EXPECT_EQ(graph.findArc(outside, 1), nullptr);
+        EXPECT_EQ(graph.arcType(1, outside), FaceArcType::Undetermined);
+    }
+}
+
+// Grouped along smooth arcs, every face is in one group, with its smooth neighbours.
+void expectSmoothGroups(const FaceAdjacency& graph)
+{
+    const auto groups = groupFacesByArcs(graph, [](const FaceArc& arc) { return arc.type == FaceArcType::Smooth; });
+    std::vector<int> groupOf(static_cast<std::size_t>(graph.faceCount) + 1, -1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const int face : groups[g]) {
+            ASSERT_TRUE(face >= 1 && face <= graph.faceCount) << "F" << face;
+            EXPECT_EQ(groupOf[static_cast<std::size_t>(face)], -1) << "F" << face;
+            groupOf[static_cast<std::size_t>(face)] = static_cast<int>(g);
+            const auto& neighbours = graph.neighboursOf(face);
+            const bool joined = std::any_of(neighbours.begin(), neighbours.end(),
+                [&](int other) { return graph.arcType(face, other) == FaceArcType::Smooth; });
+            EXPECT_EQ(groups[g].size() > 1, joined) << "F" << face;
+        }
+    }
+    EXPECT_EQ(std::count(groupOf.begin() + 1, groupOf.end(), -1), 0);
+    for (const FaceArc& arc : graph.arcs) {
+        if (arc.type == FaceArcType::Smooth)
+            EXPECT_EQ(groupOf[static_cast<std::size_t>(arc.face1)], groupOf[static_cast<std::size_t>(arc.face2)]);
+    }
+}
 
 // The graph's own bookkeeping against the part index it was built from.
 void expectConsistent(const PartIndex& part, const FaceAdjacency& graph)
@@ -36,6 +87,9 @@
     for (const EdgeRecord& edge : part.edges) {
         if (edge.adjacentFaces.size() == 2) {
             EXPECT_TRUE(pairs.count({ edge.adjacentFaces[0], edge.adjacentFaces[1] })) << edge.index;
+            const FaceArc* arc = graph.findArc(edge.adjacentFaces[0], edge.adjacentFaces[1]);
+            ASSERT_NE(arc, nullptr) << edge.index;
+            EXPECT_EQ(std::count(arc->edges.begin(), arc->edges.end(), edge.index), 1) << edge.index;
         }
     }
 }
@@ -50,6 +104,8 @@
         const PartIndex& part = file.wholePart();
         const FaceAdjacency graph = buildFaceAdjacency(part);
         expectConsistent(part, graph);
+        expectLookupsMatchArcs(graph);
+        expectSmoothGroups(graph);
 
         // Smooth, convex and concave edges all occur in these parts, and none
         // mixes convex and concave along its length.
